RenderTarget::Create only screens out sizes below 1 pixel. A width or height above the driver's renderbuffer limit still reaches GL and can leave an error pending for unrelated code. Such a size should give nullptr and a logged message stating the limit, with no GL error raised.

Create has a lower bound on the size but no upper one. After the check for a side below 1, it constructs the object and starts generating GL names. The file comment says the framebuffer is built from two renderbuffers, so their storage is presumably requested with the caller's numbers unchanged. GL defines a limit for that, GL_MAX_RENDERBUFFER_SIZE, and glRenderbufferStorage raises GL_INVALID_VALUE when either side exceeds it. The completeness check probably still ends in nullptr, but a status code does not tell the caller that the size was the cause. The GL error also stays queued until something calls glGetError, and that code then gets blamed for it.

I want to ask the driver for its limit and compare both sides before any name is generated. The alternative is to call glGetError after allocating, but that could pick up an older error from elsewhere, and it detects the failure only after causing it. A fixed maximum in the source would be wrong on some drivers. glGetIntegerv is already among the loaded entry points, so nothing else has to change for the query.

Take a driver whose limit is 16384. Today Create(20000, 100) passes the lower check and goes on to glGenFramebuffers. With the new check it returns nullptr and logs "RenderTarget: the driver refuses a 20000x100 framebuffer (the limit is 16384 pixels per side)". Create(16384, 16384) still proceeds, because the comparison is strictly greater than. If the query itself fails, the limit stays 0 and the request is refused, which is the safe outcome.

The header already promises nullptr with a logged error when the driver refuses the framebuffer, so callers see the same contract. The file comment should mention the early refusal. A test should pass an enormous width with height 1, then the reverse, and expect nullptr, one logged error and GL_NO_ERROR from glGetError afterwards. A size exactly at the limit is worth checking by hand only, since the allocation could be very large.

@@ -1,7 +1,8 @@
 /*
  * Builds an offscreen framebuffer from two renderbuffers, and copies a framebuffer's colour back
- * to the CPU. Create hands out a target only once the driver reports it complete; the target owns
- * its three GL names and deletes them in its destructor. ReadFramebuffer is separate from the
+ * to the CPU. Create turns down a size beyond the driver's renderbuffer limit before it makes any
+ * GL name, and hands out a target only once the driver reports it complete; the target owns its
+ * three GL names and deletes them in its destructor. ReadFramebuffer is separate from the
  * class so that the window's framebuffer, name 0, can be read the same way.
  */
 #include "engine/render/RenderTarget.h"
@@ -20,6 +21,17 @@
     {
         Log::Error(
             Format("RenderTarget: {0}x{1} is not a drawable size", {std::to_string(width), std::to_string(height)}));
+        return nullptr;
+    }
+    // Past this limit glRenderbufferStorage raises GL_INVALID_VALUE, which would stay queued and be
+    // blamed on whichever code calls glGetError next. A failed query leaves 0, which refuses every
+    // size.
+    GLint largestSide = 0;
+    Gl::glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestSide);
+    if (width > largestSide || height > largestSide)
+    {
+        Log::Error(Format("RenderTarget: the driver refuses a {0}x{1} framebuffer (the limit is {2} pixels per side)",
+                          {std::to_string(width), std::to_string(height), std::to_string(largestSide)}));
         return nullptr;
     }
     // The object owns the names from here on, so the early return below frees them through the
